When `property::decode` refuses the text of a tree or list, the message often does not lead to the fault. An error inside a value counts its bytes from the start of that value and does not say where the value stands in the enclosing text. A repeated path, a clash with an earlier value, an unusable key and a list element out of order are equally vague. Make these messages say where to look, still without showing any of the text. Keep the present wording as the beginning of each message, keep accepted texts and results unchanged, and don't let messages grow endlessly with nesting.

The reader splits the text of a tree or list into items at '&', and each item into a path, an optional kind and a value. `read_item` unescapes the value and hands it to `make_leaf` as a string of its own. From there on, whatever parses the value knows only that string. An error it raises can therefore give at best a position inside the value, and nothing adds where the value came from.

Take the text `a;int=1&b;int=12x`, read as a tree. The second item starts at byte 8 and its value `12x` starts at byte 14. Today the call to `make_leaf` receives just `12x`, so the error probably speaks of an int and byte 2. Byte 2 of the whole text is the `i` of the first `int`, which is perfectly fine. In a long configuration text, somebody who trusts that number looks in the wrong place.

The errors that the reader raises itself do carry an offset in the whole text, the start of the item or, for an unknown kind, the byte behind the ';', but they stop short as well. For `a=1&a=2` the present call is `refuse(kind_, 4, "each path once")`, which does not say which earlier item took the path. A list element out of order is told only that elements must come in order, not which index is due. A bad key is reported without saying which step of the path holds it.

For values I put the extra information where both halves are known: in the reader, around the call to `make_leaf`. A new member function `read_value` unescapes the value, catches `kxbase::es::arg`, and raises the same class again with ", in the value at byte 14 of a text of kind properties" appended. The original message stays in front, so its own byte number still reads as a position inside the value, and the new number says where that value begins.

The alternative is to pass the place down as a parameter through every leaf parser to `refuse`. That touches many signatures and still misses errors raised by code that does not go through `refuse`, such as the conversion of a tree to a constraint. Catching at the one point where a value is handed over covers both sorts. I pass `error.file()` and `error.line()` on to `raise`, so the reported source position remains that of the code that found the fault and does not move to the rethrow.

I do not try to turn the inner byte number into one of the whole text. The value is percent-encoded there, so three bytes can stand for one, and a translation would have to repeat the unescaping rules in this file. The start of the value plus the position in the unescaped value is exact, and it is enough to find the spot.

Values can contain trees, and a constraint's text is read as a tree too, so the catch can run once per level. For `c;constraint=a;int%3Dx` the inner reader sees `a;int=x` and adds byte 6, then the outer one adds byte 13. The clauses read from the inside out. To keep a very deep text from building an ever longer message at each level, a message already above 1000 bytes is rethrown as it is. The innermost places are then kept, at the price of the outer ones.

For repeated paths I need the start of the earlier item. Recording an offset for each value while reading would cost memory on every successful decode for the sake of a failure. Values cannot serve as keys for such a record either, because bools and small integers are shared objects. Instead, `see_earlier` goes through the items before the failing one again, only once the failure is certain. Their paths have been read successfully before, so reading them again raises nothing.

That second pass has to split items exactly as the first one does. So I move the splitting into `find_item`, which fills an `item_span` with the begin, the end of the path, the '=' and the end as offsets in the whole text. `read` becomes a loop over it. Empty items are still skipped, ';' still counts only before '=', and an item without '=' still has an empty value. Since the offsets are absolute now, the refusal of an unknown kind still points just behind the ';'.

The search has one subtlety. In `a;properties=b%3D1&a{b}=2` the member `b` comes from inside the value of the first item, whose path is only `a`. So an earlier path that is shorter but agrees completely is a candidate, and the last such item is the one to name, since a later one can only lie deeper. An earlier item that shares all the steps asked for wins at once. For this text the message ends in ", see the item at byte 0".

The same search serves the clash of kinds. With `a=1&a{b}=2` the second step wants a tree, but `a` is a string. Today the refusal says that step 2 goes into another kind; now it also points at byte 0. There I ask only for the steps before the failing one, since those name the value that is in the way. When the first step already fails, as with `{a}=1` in a list, the container is the root, which no item made, so `see_earlier` returns an empty text.

The remaining additions are small. For `[0]=x&[2]=y` the refusal at byte 6 now adds ", [1] is next", taken from the size of the list at that moment. A key that cannot be stored gets its step number, and a path that cannot be read says which step is none of the permitted forms. For `=1` that is step 1, because no step has been read by then. All of these are numbers only: keys and values may be secrets, and the contract of `decode` promises not to show the text.

What a caller can notice is longer message texts. The class of the error stays `es::arg`, and the old words stay in front, so a check for a part of a message keeps working, while a comparison with a complete message from these cases would need the new ending. I still have to check whether any test does that. Successful decoding follows the same order as before: kind name, path, value, then placing.

Tests should pin the endings for the examples above, including the nested constraint with its two places and the value that lies inside an earlier tree. One test should decode a text with doubled and trailing '&' to show that the splitting is unchanged. Another should nest a bad value deeply and check that the message stays bounded. A last one should put a recognizable word into a bad value and its key, and check that neither turns up in the message.

@@ -2,8 +2,10 @@
  * Turns text back into values, the reverse of the property_text writers. A leaf text is unescaped
  * whole and parsed by its kind. The text of a tree or list is split on '&' by container_reader:
  * each item names a path, an optional kind after ';' and a value after '=', and is placed into new
- * containers made along the path. Every failure raises through refuse with the kind and a byte
- * offset, and the nesting limit is read once for each reader.
+ * containers made along the path. What is wrong with a text raises through refuse with the kind and
+ * a byte offset. A failure within a value of a tree or list also gets the place of that value, in
+ * read_value, since the value is parsed without knowing what surrounds it. The nesting limit is
+ * read once for each reader.
  */
 #include <kxcore/constraint.h>
 #include <kxcore/constraint_codec.h>
@@ -134,7 +136,20 @@
     made read();
 
 private:
-    void read_item(std::size_t begin, std::size_t end);
+    /// Where the parts of one item lie, as offsets in the whole text.
+    struct item_span {
+        std::size_t begin;
+        /// The ';' before the kind; the same as `equals` when no kind is given.
+        std::size_t path_end;
+        /// The '=' before the value; the same as `end` when there is none.
+        std::size_t equals;
+        std::size_t end;
+    };
+
+    bool find_item(std::size_t from, item_span& item) const;
+    void read_item(item_span const& item);
+    made read_value(property_kind kind, std::size_t begin, std::size_t end) const;
+    std::string see_earlier(std::size_t offset, std::vector<reference_step> const& steps, std::size_t count) const;
     std::vector<reference_step> read_path(std::size_t begin, std::size_t end, std::string& plain) const;
     void put(std::size_t offset, std::vector<reference_step> const& steps, property_handle const& value);
 
@@ -151,34 +166,56 @@
 }
 
 made container_reader::read() {
-    std::size_t begin = 0;
-    while (begin < text_.size()) {
-        // An item ends at the next '&' or at the end of the text; empty items, as in "a=1&&b=2",
-        // are skipped.
-        std::size_t const end = std::min(text_.find('&', begin), text_.size());
-        if (end != begin) read_item(begin, end);
-        begin = end + 1;
-    }
+    item_span item{};
+    for (std::size_t from = 0; find_item(from, item); from = item.end + 1) read_item(item);
     // Moving the root out leaves the reader without one.
     return std::move(root_);
 }
 
-void container_reader::read_item(std::size_t begin, std::size_t end) {
-    std::string_view const item = text_.substr(begin, end - begin);
-    std::size_t const equals = std::min(item.find('='), item.size());
+/// Finds the first item that begins at `from` or later; false when there is none.
+bool container_reader::find_item(std::size_t from, item_span& item) const {
+    // Empty items, as in "a=1&&b=2", are skipped.
+    std::size_t const begin = text_.find_first_not_of('&', from);
+    if (begin == std::string_view::npos) return false;
+    // An item ends at the next '&' or at the end of the text.
+    std::size_t const end = std::min(text_.find('&', begin), text_.size());
+    std::string_view const whole = text_.substr(begin, end - begin);
+    std::size_t const equals = std::min(whole.find('='), whole.size());
     // ';' counts only before '=', so a value may hold ';'. Without ';' the path ends at '=', and
     // without '=' the value is empty.
-    std::size_t const semicolon = std::min(item.substr(0, equals).find(';'), equals);
+    std::size_t const semicolon = std::min(whole.substr(0, equals).find(';'), equals);
+    item = {begin, begin + semicolon, begin + equals, end};
+    return true;
+}
+
+void container_reader::read_item(item_span const& item) {
     property_kind kind = property_kind::string;
     // Without a kind the value is a string.
-    if (semicolon != equals && !property_kind_from_name(item.substr(semicolon + 1, equals - semicolon - 1), kind)) {
-        refuse(kind_, begin + semicolon + 1, "the name of a kind");
+    if (item.path_end != item.equals &&
+        !property_kind_from_name(text_.substr(item.path_end + 1, item.equals - item.path_end - 1), kind)) {
+        refuse(kind_, item.path_end + 1, "the name of a kind");
     }
     std::string path;
-    std::vector<reference_step> const steps = read_path(begin, begin + semicolon, path);
-    std::string const plain = detail::unescaped(item.substr(std::min(equals + 1, item.size())));
-    // The offsets passed on are positions in the whole text, not in the item.
-    put(begin, steps, make_leaf(kind, plain));
+    std::vector<reference_step> const steps = read_path(item.begin, item.path_end, path);
+    put(item.begin, steps, read_value(kind, std::min(item.equals + 1, item.end), item.end));
+}
+
+/// Makes the value whose escaped text lies between the offsets.
+made container_reader::read_value(property_kind kind, std::size_t begin, std::size_t end) const {
+    // Values within values add a place each; a message longer than this gets no more of them.
+    constexpr std::size_t long_message = 1000;
+    std::string const plain = detail::unescaped(text_.substr(begin, end - begin));
+    try {
+        return make_leaf(kind, plain);
+    } catch (kxbase::es::arg const& error) {
+        std::string message = error.message();
+        if (message.size() > long_message) throw;
+        // An offset in the message counts within the unescaped value, so the begin of the value in
+        // this text is told as well. The source position stays that of the first raise.
+        message += ", in the value at byte " + std::to_string(begin) + " of a text of kind " +
+                   std::string(property_kind_name(kind_));
+        kxbase::es::arg::raise(error.file(), error.line(), message);
+    }
 }
 
 std::vector<reference_step> container_reader::read_path(std::size_t begin, std::size_t end, std::string& plain) const {
@@ -194,11 +231,49 @@
         }
         // Each key must pass the same check as a key that is stored.
         std::string_view const fault = property_key_fault(step.key);
-        if (!fault.empty()) refuse(kind_, begin, "a key that can be stored; this one " + std::string(fault));
+        if (!fault.empty()) {
+            refuse(kind_, begin,
+                   "a key that can be stored; this one " + std::string(fault) + ", at step " +
+                       std::to_string(steps.size()));
+        }
     }
     // A path with no steps, as in "=1", is refused too.
-    if (cursor.is_malformed() || steps.empty()) refuse(kind_, begin, "a path: key, {key} and [n]");
+    if (cursor.is_malformed() || steps.empty()) {
+        refuse(kind_, begin,
+               "a path: key, {key} and [n]; step " + std::to_string(steps.size() + 1) + " is none of these");
+    }
     return steps;
+}
+
+/// Whether two steps name the same member or element.
+bool is_same_step(reference_step const& left, reference_step const& right) {
+    if (left.is_index != right.is_index) return false;
+    return left.is_index ? left.index == right.index : left.key == right.key;
+}
+
+/// For a refusal of the item at `offset`: points to the earlier item that leads to what the first
+/// `count` steps name. Empty for no steps, since no item makes the root.
+std::string container_reader::see_earlier(std::size_t offset, std::vector<reference_step> const& steps,
+                                          std::size_t count) const {
+    if (count == 0) return {};
+    std::size_t found = offset;
+    item_span item{};
+    // The paths are read again, which costs only those who fail.
+    for (std::size_t from = 0; find_item(from, item) && item.begin < offset; from = item.end + 1) {
+        std::string path;
+        std::vector<reference_step> const other = read_path(item.begin, item.path_end, path);
+        std::size_t same = 0;
+        while (same < count && same < other.size() && is_same_step(other[same], steps[same])) ++same;
+        if (same == count) {
+            found = item.begin;
+            break;
+        }
+        // The value of a shorter path may hold what is looked for; the last such item is the
+        // nearest.
+        if (same == other.size()) found = item.begin;
+    }
+    if (found == offset) return {};
+    return ", see the item at byte " + std::to_string(found);
 }
 
 void container_reader::put(std::size_t offset, std::vector<reference_step> const& steps, property_handle const& value) {
@@ -213,7 +288,7 @@
         if (container->kind() != wanted) {
             refuse(kind_, offset,
                    "a path through values of their kinds; step " + std::to_string(index + 1) +
-                       " goes into another kind");
+                       " goes into another kind" + see_earlier(offset, steps, index));
         }
         auto* const list = step.is_index ? static_cast<property_list*>(container) : nullptr;
         auto* const tree = step.is_index ? nullptr : static_cast<properties*>(container);
@@ -222,12 +297,15 @@
         if (present != nullptr) {
             // The same full path given twice is refused; earlier items may share only the
             // containers a path passes through.
-            if (is_last) refuse(kind_, offset, "each path once");
+            if (is_last) refuse(kind_, offset, "each path once" + see_earlier(offset, steps, steps.size()));
             container = const_cast<property*>(present);
             continue;
         }
         // Elements must come in order: [0], then [1]; a [1] before [0] is refused.
-        if (list != nullptr && step.index != list->size()) refuse(kind_, offset, "the elements of a list in order");
+        if (list != nullptr && step.index != list->size()) {
+            refuse(kind_, offset,
+                   "the elements of a list in order, [" + std::to_string(list->size()) + "] is next");
+        }
         made next;
         // An intermediate container takes the kind that the next step needs; at the last step next
         // stays null and the value is placed instead.
